When a draw of exactly zero or a lack of memory interrupts `TModel::Step`, the model is left half changed. The event being handled is already gone, the clock has moved, and a client can sit in service with no departure ever scheduled. Continuing from there gives wrong results without any sign of trouble. After such a failure the model should be exactly as it was before the step, so that calling `Step` or `Run` again handles the same event. The exceptions raised, the order of draws and the results of undisturbed runs must stay as they are.

`Step` currently starts with the irreversible part. It pops the front event out of `FEvents`, stores its time in `FTime`, and only then calls `HandleArrival` or `HandleDeparture`. Everything that can go wrong comes after that point: `Exponential` raises `EZeroDivide` when the source draws exactly zero, and each `std::make_unique` can raise `std::bad_alloc`. The popped event is held by a local `unique_ptr`, so an exception destroys it on the way out.

The worst case is in `StartService`. It increments `FServed`, moves the client into `FInService`, updates the waiting-time statistics and tells the observer, and its very last statement draws the service time and schedules the departure. If that draw is zero, the server is busy but the calendar holds no departure for it. No later step can free the server, so all later arrivals just join the line.

Take a fresh model with the default means of 60 and 45, whose only event is the arrival at time 0, and a source that gives 0.5 and then 0. Today the first `Step` schedules the next arrival at about 41.59, puts the client in service, sets `FServed` to 1 and then raises `EZeroDivide`. `FEventCount` is still 0, because its increment is never reached. If the caller carries on, the queue grows for the rest of the run and the average wait stays at 0, since nobody else is ever served.

With the source giving 0 at once, the damage is different. The arrival at time 0 has been popped and its successor is never scheduled, so the calendar is empty. The next `Step` then fails inside the queue's `Pop` with an assertion failure, which says nothing about the real cause.

I want a failed step to mean that the step did not happen. The natural way is to split each handler into two halves. The first half obtains everything that can fail, namely the new events, the new client and the drawn times, while the model is still untouched. The second half pops the handled event, moves the clock and links the prepared items in. If the first half raises, the local `unique_ptr`s release what was prepared and no member has changed.

The alternative is to keep the present order and undo it in a `catch` block. That would mean putting the popped event back at the front, restoring the clock, taking the client out of `FInService` and back to the head of the line, and restoring `FServed`, `FMaxQueue`, `FMaxWait` and `FTotalWait`. An observer that has already been told of an arrival cannot be untold at all. Preparing first needs none of this, so I prefer it.

The private member functions keep their signatures, which shapes the details. `HandleArrival` and `HandleDeparture` take no arguments, so each reads the time of the due event from the front of the calendar instead of from `FTime`. `StartService` receives only the client, so it can no longer be responsible for the departure. Its callers schedule the prepared departure straight after it returns, which is the same moment as before relative to the `ServiceStarted` notification.

Within the first half, memory comes before draws. An event is created with the current time as a placeholder, and its real time is filled in once the gap has been drawn. The benefit is that a `std::bad_alloc` consumes nothing from the source, so a run resumed after it continues with the same numbers an uninterrupted run would have used. A zero draw does consume its number, along with any draw before it in the same step, and that is what lets a retry succeed.

The order of draws must not change, because seeded runs depend on it. An arrival at an idle server draws the gap to the next arrival first and the service time second, exactly as it does now. An arrival at a busy server draws once, and a departure draws only when somebody is waiting. The sums have the same operands, the mean times the logarithm plus the event's time, so undisturbed runs produce identical times.

The order of linking matters too. `Schedule` places an event ahead of another one with an equal time, and a draw very close to 1 can give a gap too small to change the clock. If the new arrival were linked while the handled one was still at the front, it could land ahead of it and the wrong event would be popped. The second half therefore pops the handled event before it schedules anything.

The observer sees the same sequence as now: `Arrived` then `ServiceStarted` for an idle server, `Departed` then `ServiceStarted` when a waiting client follows. `Departed` moves from `Step` into `HandleDeparture`, because it must come after the draw has succeeded. On a failed step the observer now hears nothing, which is right, since nothing happened. An exception raised by an observer itself is a different matter: it arises in the second half, and its effect stays what it is today.

Both `Run` overloads benefit without any change to their loops. They test `FTime`, which now stays at the last event handled in full, so calling `Run` again takes up the interrupted event. The overload with `stop` polls on `FEventCount`, which only advances when a step completes. I also want the read of the due event to check for an empty calendar, so that a broken invariant still raises `EAssertionFailed` rather than dereferencing a null pointer.

Repeating the earlier example under the new order, the first `Step` with draws 0.5 and 0 still raises `EZeroDivide`, but `Time()` is 0, `Served()` is 0, `InService()` is null and the arrival at 0 is still at the front. If the source then gives 0.5 twice, the next `Step` handles that arrival, with a departure at about 31.19 and the next arrival at about 41.59. `EventCount()` is then 1.

The model tests already expect `EZeroDivide` from `Step`, and that continues to hold. New tests should check the state after a zero on the first draw, on the second draw, and during a departure with a client waiting, where the line must keep its length and `TotalWait()` its value. A memory test should let an allocation fail midway, call `Run` again, and compare all five results with those of an undisturbed run from the same seed.

@@ -68,6 +68,16 @@
 {
     static_assert(sizeof(TOwn) == sizeof(TItem), "an own item must fit its class's recycled blocks");
     return std::unique_ptr<TOwn>(static_cast<TOwn*>(item.release()));
+}
+
+// The event that the next step handles, left in the calendar. A model's
+// calendar always holds one: each arrival schedules the next, and a step that
+// fails to do so leaves its own event where it was.
+inline const TEvent& DueEvent(TEventQueue& calendar)
+{
+    const TEvent* due = calendar.FirstEvent();
+    MM1_ASSERT(due != nullptr);
+    return *due;
 }
 
 } // namespace
@@ -128,6 +138,9 @@
     ClientBlocks.ReleaseAll();
 }
 
+// When a step fails for want of memory or for a draw of zero, the clock still
+// stands at the last event handled in full, so calling Run again takes the run
+// up at the event that failed.
 void TModel::Run()
 {
     const double horizon = FParameters.Horizon;
@@ -135,6 +148,8 @@
         Step();
 }
 
+// As above; a failed step is not counted, so it does not shift the polls of
+// `stop` either.
 bool TModel::Run(const std::atomic<bool>& stop)
 {
     const double horizon = FParameters.Horizon;
@@ -146,23 +161,25 @@
     return true;
 }
 
+// A step has two halves, both in the handler of its event. The first gets all
+// that can fail, the memory and the draws, and changes nothing in the model:
+// if it raises, the event is still due and the step can be taken again. The
+// second pops the event, moves the clock and links in what the first prepared.
+// Within the first half memory comes before draws, so that running out of
+// memory uses up none of the source's numbers.
 void TModel::Step()
 {
-    const std::unique_ptr<TOwnEvent> e = AsOwn<TOwnEvent>(FEvents->PopEvent());
-    FTime = e->Time;
-    if (e->Kind != ekDeparture) {
+    if (DueEvent(*FEvents).Kind != ekDeparture)
         HandleArrival();
-    } else {
-        if (FObserver != nullptr)
-            FObserver->Departed(FTime);
+    else
         HandleDeparture();
-    }
     ++FEventCount;
 }
 
 // Schedule and StartService run once or twice per event and are inlined where
 // they are called: a call, and the check of the moved-from pointer it leaves
-// behind, cost more than the copies of the code.
+// behind, cost more than the copies of the code. Neither draws or allocates:
+// they belong to the second half of a step.
 [[gnu::always_inline]] inline void TModel::Schedule(std::unique_ptr<TOwnEvent>&& e)
 {
     TEvent* current = FEvents->FirstEvent();
@@ -174,6 +191,7 @@
         current->InsertBefore(std::move(e));
 }
 
+// Can raise, so it belongs to the first half of a step.
 inline double TModel::Exponential(double mean)
 {
     const double u = Source().Draw();
@@ -186,26 +204,62 @@
 
 void TModel::HandleArrival()
 {
-    Schedule(std::make_unique<TOwnEvent>(ekArrival, Exponential(FParameters.MeanInterarrival) + FTime));
-    auto client = std::make_unique<TOwnClient>(FTime);
-    if (FInService != nullptr) {
+    const double now = DueEvent(*FEvents).Time;
+    const bool idle = FInService == nullptr;
+
+    // First half: the new events carry the present time until theirs is drawn.
+    auto arrival = std::make_unique<TOwnEvent>(ekArrival, now);
+    auto client = std::make_unique<TOwnClient>(now);
+    std::unique_ptr<TOwnEvent> departure;
+    if (idle)
+        departure = std::make_unique<TOwnEvent>(ekDeparture, now);
+    // The gap is drawn before the service time; seeded runs rest on the order.
+    arrival->Time = Exponential(FParameters.MeanInterarrival) + now;
+    if (idle)
+        departure->Time = Exponential(FParameters.MeanService) + now;
+
+    // Second half. The handled event goes first: a new one at the same time
+    // would be scheduled ahead of it.
+    const std::unique_ptr<TOwnEvent> handled = AsOwn<TOwnEvent>(FEvents->PopEvent());
+    FTime = now;
+    Schedule(std::move(arrival));
+    if (idle) {
+        if (FObserver != nullptr)
+            FObserver->Arrived(FTime, FClients->Count());
+        StartService(std::move(client));
+        Schedule(std::move(departure));
+    } else {
         FClients->Append(std::move(client));
         if (FObserver != nullptr)
             FObserver->Arrived(FTime, FClients->Count());
-    } else {
-        if (FObserver != nullptr)
-            FObserver->Arrived(FTime, FClients->Count());
-        StartService(std::move(client));
     }
 }
 
 void TModel::HandleDeparture()
 {
+    const double now = DueEvent(*FEvents).Time;
+
+    // First half: the departure of the client served next, if one waits.
+    std::unique_ptr<TOwnEvent> departure;
+    if (FClients->Count() > 0) {
+        departure = std::make_unique<TOwnEvent>(ekDeparture, now);
+        departure->Time = Exponential(FParameters.MeanService) + now;
+    }
+
+    // Second half.
+    const std::unique_ptr<TOwnEvent> handled = AsOwn<TOwnEvent>(FEvents->PopEvent());
+    FTime = now;
+    if (FObserver != nullptr)
+        FObserver->Departed(FTime);
     FInService.reset();
-    if (FClients->Count() > 0)
+    if (departure != nullptr) {
         StartService(AsOwn<TOwnClient>(FClients->PopClient()));
-}
-
+        Schedule(std::move(departure));
+    }
+}
+
+// Puts `c` in service at the present time and books its wait. The caller
+// schedules the departure, which it prepared in the first half of the step.
 [[gnu::always_inline]] inline void TModel::StartService(std::unique_ptr<TOwnClient>&& c)
 {
     ++FServed;
@@ -218,7 +272,6 @@
     FTotalWait += wait;
     if (FObserver != nullptr)
         FObserver->ServiceStarted(FTime, wait, FClients->Count());
-    Schedule(std::make_unique<TOwnEvent>(ekDeparture, Exponential(FParameters.MeanService) + FTime));
 }
 
 } // namespace mm1sim
